Once the log file is open, the writer takes no notice of what others do to it. If a user or an external rotation tool moves or deletes `varnhold.log`, further lines keep going into the file that has left the path, and nobody looking there finds them. If the file is emptied in place, the writer still counts its old size and rotates far too early.

New lines should reach the file at the configured path, rotation should go by the file's real size, and a rotation somebody else has already done should not be repeated on top.

`WriteFile` decides whether to open the log file from `fileFd` and, when that is negative, `fileRetryAt` alone. As long as the descriptor is non-negative, it goes on with it, and nothing there compares that descriptor with the configured path. On a POSIX system a descriptor follows the file and not the name, so after a rename the lines land in the renamed file, and after a deletion they land in a file that no name reaches. The writes themselves succeed, so no error gives this away.

The size has the same weakness. `add` computes `size` from `fileSize` plus the pending chunk, and `fileSize` is a running count that `flush` appears to advance by the writer's own bytes. If somebody empties the file in place, that count stays where it was. If a second process appends to the same file, its bytes are missing from the count.

The right moment to look is the start of `WriteFile`, once per batch. I call `fstat` on the open descriptor and compare its device and inode with what `stat` finds at the path. If they differ, I close the descriptor and set `fileFd` to -1, so the existing `fileFd < 0` branch takes over, including its `fileRetryAt` check. That time should already have passed for a file that was open, because it is probably set only when the file fails. If they match, the same `fstat` result gives me the true size for `fileSize`. Inode comparison is safe here: the descriptor is still open during the check, so the system cannot give its inode number to a new file.

An inotify watch would also tell me about renames, but it needs another descriptor in the writer's wait and state that the class does not hold. Reopening the file for every batch would be shorter, but it would repeat the folder and open work even when nothing has changed. Two metadata calls per batch are cheap, and they run on the writer thread, so the thread that logs never waits for them.

A failing `stat` needs care. `ENOENT` and `ENOTDIR` mean that the name is gone, so the file has left its path. Any other error, such as a permission problem on a folder, says nothing about the file, and the open descriptor may still work perfectly well. In that case I treat the file as unchanged and keep writing. One difference remains for callers: if the path now holds something that cannot be opened, such as a directory, the writer should report that through `onFileError`, where today it silently keeps filling the old file.

Rotation needs the same check, because a batch can be long and the file can be moved in the middle of it. At present `Rotate` closes the descriptor and shifts the numbered files whatever is at the path. If another process has just rotated, that pushes its fresh file down a number, and the oldest numbered file is overwritten for no reason. With the check, `Rotate` simply opens whatever belongs at the path. That file may already hold data, so the comment on `add` has to say that a line can go there too. A tiny window between the check and the rename remains, which I accept.

Two examples show the effect. Say `fileFd` is 7 and the log file is deleted: today `fileFd < 0` is false and the next line goes into the deleted file, while with the check `stat` gives `ENOENT`, `fileFd` becomes -1 and the open branch runs. Now say `fileSize` is 9,000,000 and the file is emptied in place. With an empty chunk, `size` is 9,000,000 today, so under the default `rotateBytes` of 10,485,760 the file is rotated after fewer than 1.5 million further bytes. With the refreshed count, `size` starts at 0.

Tests should pin down three cases between two writes: the file renamed, after which the second line is in a new file at the path and the renamed one holds only the first; the file deleted, after which it exists again with the second line; and the file truncated with a small `rotateBytes`, after which the second line causes no `.1` file. They should wait for the first line to arrive before touching the file, since writing happens on another thread.

@@ -27,6 +27,17 @@
 // How long the log file rests after a failure before it is opened again.
 constexpr auto kFileRetry = std::chrono::seconds(2);
 
+// Whether the open file is no longer the one at the path: it was moved away, deleted or replaced.
+// A path that cannot be looked at for any other reason says nothing about the file, which then
+// counts as unchanged.
+bool HasLeftPath(const struct stat& opened, const std::string& path)
+{
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return current.st_dev != opened.st_dev || current.st_ino != opened.st_ino;
+}
+
 }  // namespace
 
 QString LogWriter::FilePath()
@@ -220,9 +231,20 @@
     pendingOutput.erase(0, written);
 }
 
+// Appends the lines to the file at the path. Others may move, delete or empty that file at any
+// time, so the open one is compared with the path first.
 void LogWriter::WriteFile(const std::vector<Entry>& lines, uint64_t dropped)
 {
     std::string reason;
+    struct stat opened {};
+    if (fileFd >= 0 && ::fstat(fileFd, &opened) == 0) {
+        if (HasLeftPath(opened, QFile::encodeName(options.filePath).toStdString())) {
+            ::close(fileFd);
+            fileFd = -1;  // opened anew at the path below
+        } else {
+            fileSize = opened.st_size;  // others may have emptied it or added to it
+        }
+    }
     if (fileFd < 0) {
         if (std::chrono::steady_clock::now() < fileRetryAt)
             return;  // these lines are lost to the file; the window and standard output have them
@@ -237,7 +259,8 @@
         chunk.clear();
         return true;
     };
-    // Adds a line to the chunk; a line that would take the file past its size goes to a new file.
+    // Adds a line to the chunk; a line that would take the file past its size goes to a new file,
+    // or to the one that somebody else has put at the path meanwhile.
     const auto add = [&](Clock::time_point time, const std::string& text) {
         const std::string line = LocalTimeText(time) + ' ' + text + '\n';
         const int64_t size = fileSize + static_cast<int64_t>(chunk.size());
@@ -280,12 +303,17 @@
     return true;
 }
 
-// varnhold.log becomes varnhold.log.1, .1 becomes .2 and so on; the oldest is overwritten.
+// varnhold.log becomes varnhold.log.1, .1 becomes .2 and so on; the oldest is overwritten. When
+// somebody else has moved the full file away already, nothing is renamed.
 bool LogWriter::Rotate(std::string& reason)
 {
+    const std::string path = QFile::encodeName(options.filePath).toStdString();
+    struct stat opened {};
+    const bool movedByOthers = ::fstat(fileFd, &opened) == 0 && HasLeftPath(opened, path);
     ::close(fileFd);
     fileFd = -1;
-    const std::string path = QFile::encodeName(options.filePath).toStdString();
+    if (movedByOthers)
+        return OpenFile(reason);
     const auto numbered = [&path](int n) { return path + "." + std::to_string(n); };
     for (int n = options.keptFiles - 1; n >= 1; --n)
         ::rename(numbered(n).c_str(), numbered(n + 1).c_str());  // a gap in the numbers is fine
